The error window lists its entries, but it does not say how many there are or how serious they are. Once the log holds more rows than fit in the list, the user has to scroll through them to learn whether any real errors are among the warnings. Below the list, the window should show how many of its rows are errors, warnings and information, and the help of that line should say which kinds of entry they come from. The numbers must agree with the rows when the window is made, when an entry arrives and after closing.

The window today consists of a listview and a Close button in one group, and its instance data holds just those two objects, list and button. Nothing in it records what the rows are. Each ErrorLogEntry carries ele_Level and ele_Type, and the display hook turns them into cell texts, but only row by row. Whoever wants to know whether twenty rows contain one real error or none has to read them all.

The entries already hold what is needed, and the names do not have to be invented either. ErrorLog_LevelText and ErrorLog_TypeText give catalog texts for every level and type, so a line built from them is translated as soon as the catalog is. That matters because I want this to stay within the window, without new catalog numbers. A name, a colon and a number read acceptably without any further wording.

I considered putting the numbers in the window title. The title is a fixed catalog text today, and other code may well compare or reuse it, so changing it has a wider effect than the need justifies. A separate text object between the listview and the button leaves the title, the list and the button as they are, and the existing accessors for list and button keep returning the same objects.

The main question is what to count. ErrorLog_Count exists, but it gives a single total for the log, and the log can be ahead of the window: an entry is appended first and reaches the window later through the method queue. Walking the log on each arrival has the same fault, because the line could then announce a row that is not in the list yet. So I count where rows enter the list, in insert_row, and the tallies describe the list itself.

Both ways into the list already go through insert_row: the loop in on_New that reads the entries logged so far, and on_Add for later ones. If insert_row takes the instance data instead of the bare list, it can insert and count in one step, and neither caller can forget the second half. MUIM_List_InsertSingle answers -1 when no row was made, and in that case I return before counting, so a refused row does not show up in the numbers.

Levels and types are plain numbers in the entry, and they become indexes into the two counter arrays. ErrorLog_CellText and its relatives tolerate values out of range by giving an empty text, so such an entry can be displayed today without harm. The counters therefore check against ERRORLOG_LEVEL_COUNT and ERRORLOG_TYPE_COUNT before indexing. A row with an unknown level still appears in the list but belongs to no tally, which seems right since there is no name to put it under.

For the line itself I show all three levels all the time, errors first, even when a number is 0. A visible zero for errors is exactly the answer the user is looking for, and each level keeps its place in the line. There are seven types, and naming all of them would make the line long and mostly zeros. They go into the line's short help instead, restricted to types that have at least one row, and with no rows there is no help.

Take two entries as an example, one ERRORLOG_TYPE_JS at error level and one ERRORLOG_TYPE_NET at warning level. Now the window shows the column titles, two rows and the Close button, but no counts. With the tallies, assuming the English level texts are Error, Warning and Info, the line reads "Error: 1, Warning: 1, Info: 0". The help names the network type first and then JS, each with 1, because types are walked in ascending order. If a second JS error arrives, the line becomes "Error: 2, Warning: 1, Info: 0".

The texts need storage. A text object probably copies its contents, but short help is commonly kept as a pointer, and a local buffer would then dangle. Two buffers in the instance data avoid the question, since they live as long as the window object. They have a fixed size of 256 bytes each, so translations of any length must be handled: a part that does not fit is dropped whole, because half a number would be worse than a missing one.

Creation has one more object that can fail. The group is made only when view, summary and button all exist, and the failure loop has to include the summary, otherwise it would leak whenever the group or one of its neighbours could not be made. Once the group exists, the summary is its child and should be disposed of with it, just as the listview and the button are, so disposal needs nothing extra.

In on_New the loop runs while the log is held, which makes other tasks wait in their adds. Counting there costs next to nothing, but writing the texts and setting attributes does not need the log, so I update the line once, after ErrorLog_Release. That also avoids formatting it anew for every entry already logged. An entry logged after the release comes in through its own push and updates the line at that point.

Closing needs care because the window object survives it. on_Clear empties the list and frees the log's entries, and the same object opens again with the next entry. Without a reset, the next session would continue from the old numbers, so both arrays go back to zero there and the line is rewritten. With the example above, closing leaves three zeros and no help, and one new warning then gives "Error: 0, Warning: 1, Info: 0".

In on_Add the row is inserted and counted first, and the line follows directly afterwards. Opening the window still comes before the insertion, and the jump to the newest row stays after it, so an arriving entry behaves as it does now apart from the fresh numbers. An update per arrival formats ten short parts at most, which is small next to what the list does for a new row.

A test should log entries of mixed levels before the window is made and check the line's contents, then add one more through the queue and check it again. It should also push MM_ErrorWindow_Clear, confirm the zeros, and log once more to prove that counting restarts. The sum of the three numbers ought to equal MUIA_List_Entries at each step for valid levels. The line has no accessor of its own, so a test would have to reach it through the window's root group, which I still have to check is practical.

@@ -1,6 +1,10 @@
 // The error log window.
 
 #include "ui/ErrorWindowClass.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/CatalogStrings.h"
 #include "core/ErrorLog.h"
@@ -26,10 +30,20 @@
 // text when the list draws, so the list has to be emptied before the log frees its entries. The
 // opener and the start-up code share one window through g_window.
 constexpr ULONG COLUMNS = 5;
+// The size of each tally text with its zero.
+constexpr size_t TALLY_SIZE = 256;
 
 struct ErrorWindowData {
     Object *list;
     Object *button;
+    Object *summary;  // the line under the list that shows the tallies
+    // How many rows of each level and of each type the list holds.
+    ULONG levels[ERRORLOG_LEVEL_COUNT] = {};
+    ULONG types[ERRORLOG_TYPE_COUNT] = {};
+    // The summary's contents and its help. They lie here so that they live as long as the gadget
+    // that is given them.
+    char levelText[TALLY_SIZE] = {};
+    char typeText[TALLY_SIZE] = {};
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -56,10 +70,43 @@
 Hook g_display = {display_row, nullptr};
 
 // The list is made without a construct hook, so it stores the entry pointer itself and copies
-// nothing.
-void insert_row(Object *list, ErrorLogEntry *entry)
-{
-    DoMethod(list, MUIM_List_InsertSingle, entry, MUIV_List_Insert_Bottom);
+// nothing. Rows are counted here, where they enter the list: the log itself may already hold
+// entries whose push is still queued.
+void insert_row(ErrorWindowData *data, ErrorLogEntry *entry)
+{
+    if (DoMethod(data->list, MUIM_List_InsertSingle, entry, MUIV_List_Insert_Bottom) == IPTR(-1))
+        return;  // no row was made
+    if (entry->ele_Level < ERRORLOG_LEVEL_COUNT)
+        data->levels[entry->ele_Level]++;
+    if (entry->ele_Type < ERRORLOG_TYPE_COUNT)
+        data->types[entry->ele_Type]++;
+}
+
+// Appends "name: count" to text, a buffer of TALLY_SIZE bytes, with a comma before it unless it is
+// the first part. A part that does not fit is left out whole, so no number is ever cut.
+void append_tally(char *text, CONST_STRPTR name, ULONG count)
+{
+    const size_t used = std::strlen(text);
+    const size_t room = TALLY_SIZE - used;
+    const int length = std::snprintf(text + used, room, "%s%s: %lu", used ? ", " : "", name,
+                                     static_cast<unsigned long>(count));
+    if (length < 0 || static_cast<size_t>(length) >= room)
+        text[used] = '\0';
+}
+
+// Writes both tallies anew and gives them to the summary line. The line names every level, the
+// most serious first, also those without rows; its help names just the types that have some.
+void show_summary(ErrorWindowData *data)
+{
+    data->levelText[0] = '\0';
+    for (ULONG level = ERRORLOG_LEVEL_COUNT; level-- > 0;)
+        append_tally(data->levelText, ErrorLog_LevelText(level), data->levels[level]);
+    data->typeText[0] = '\0';
+    for (ULONG type = 0; type < ERRORLOG_TYPE_COUNT; type++)
+        if (data->types[type])
+            append_tally(data->typeText, ErrorLog_TypeText(type), data->types[type]);
+    SetAttrs(data->summary, MUIA_Text_Contents, data->levelText, MUIA_ShortHelp,
+             data->typeText[0] ? data->typeText : nullptr, TAG_DONE);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -76,14 +123,17 @@
     // view needs freeing.
     if (!view && list)
         MUI_DisposeObject(list);
+    // Its text is set once the entries already logged are counted.
+    Object *summary = MUI_NewObject("Text.mui", TAG_DONE);
     Object *button = GUI_MakeHelpButton(MSG_CLOSE, 0);
-    Object *root = view && button
-                       ? MUI_NewObject("Group.mui", MUIA_Group_Child, view, MUIA_Group_Child, button, TAG_DONE)
+    Object *root = view && summary && button
+                       ? MUI_NewObject("Group.mui", MUIA_Group_Child, view, MUIA_Group_Child, summary,
+                                       MUIA_Group_Child, button, TAG_DONE)
                        : nullptr;
     if (!root) {
-        // Reached with one of the two missing, or with both present when the group could not be
+        // Reached with any of the three missing, or with all present when the group could not be
         // made.
-        for (Object *part : {view, button})
+        for (Object *part : {view, summary, button})
             if (part)
                 MUI_DisposeObject(part);
         return 0;
@@ -101,7 +151,8 @@
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (!obj)
         return 0;
-    *data_of(cl, obj) = {list, button};
+    ErrorWindowData *data = data_of(cl, obj);
+    *data = {list, button, summary};
     // Both ways of closing go through the application, after the current
     // event, so the list is emptied outside the button's own notification.
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Application, 4, MUIM_Application_PushMethod, obj,
@@ -116,10 +167,11 @@
     ErrorLog_Obtain();
     MethodQueue_Forget(obj);
     for (ErrorLogEntry *entry = ErrorLog_First(); entry; entry = ErrorLog_Next(entry))
-        insert_row(list, entry);
+        insert_row(data, entry);
     // Released only after the last insert: an entry logged from now on is not in the list yet and
     // comes in through its own push.
     ErrorLog_Release();
+    show_summary(data);
     return IPTR(obj);
 }
 
@@ -147,6 +199,13 @@
     // The list lets go of the entries before the log frees them.
     DoMethod(data_of(cl, obj)->list, MUIM_List_Clear);
     ErrorLog_Clear();
+    // The same window opens again later, so its tallies start over with the empty list.
+    ErrorWindowData *data = data_of(cl, obj);
+    for (ULONG &count : data->levels)
+        count = 0;
+    for (ULONG &count : data->types)
+        count = 0;
+    show_summary(data);
     return 0;
 }
 
@@ -154,10 +213,12 @@
 {
     if (!msg->entry)
         return 0;
-    Object *list = data_of(cl, obj)->list;
+    ErrorWindowData *data = data_of(cl, obj);
+    Object *list = data->list;
     if (!GUI_GetAttr(obj, MUIA_Window_Open))
         SetAttrs(obj, MUIA_Window_Open, TRUE, TAG_DONE);
-    insert_row(list, msg->entry);
+    insert_row(data, msg->entry);
+    show_summary(data);
     const IPTR entries = GUI_GetAttr(list, MUIA_List_Entries);
     // Rows count from 0: with 3 entries the new one is row 2. The test keeps an empty list from
     // turning 0 - 1 into a huge unsigned number.
